Some of the flow page checks still pass when the rule they describe is broken. The case for unread slots on the locate error page says the heading names the last cell of the detection total. But that total is 4, the same as the draft's four cells, so ignoring the total would go unnoticed.

The checks should pin down which widget count wins: the run's, then the published grid's, then the draft's. They should also cover the hidden detection card on uncounted pages, the button titles on the process pages, and retries for content, resume and monitor runs. Page behaviour stays as it is.

The clearest fault is in the case `notReadOnLocateErrorNamesTheLastCell`. It sets `detectionTotal` to 4, marks slot 1 as unread and expects the hint to name 04. Its comment says that 04 is the last cell of the total. The state comes from `stateOn`, whose draft grid is 2 × 2, and that grid also has four cells. The expected text therefore fits two different sources, and the case cannot tell which of them produced it.

Suppose `processHeading` stopped reading the total on this page and fell back to the draft. With the present values the draft gives 4, the last cell is 04, and the case still passes. The case only rules out naming the unread slot, which would read 02. That is half of what its comment promises, and the missing half is the part about the total.

The rule behind this is the one declared for `processCellCount`: the run's total while a run is counted, otherwise the published grid's cells, otherwise the draft's. There are three sources in a fixed order. A check of that order is only worth something when the competing sources hold different numbers, so I want values that collide nowhere.

For the unread-slot case I use a total of 6 and also set a published 3 × 3 grid, while the draft stays at 2 × 2. The possible answers are now 06 for the total, 09 for the publication, 04 for the draft and 02 for the slot. The expected hint names 06. If the total were ignored, the hint would read 09 and the case would fail, whereas under the present values the same mistake goes through.

I considered changing the draft grid in `stateOn` instead, for example to five cells. That would separate the total of 4 from the draft, but it would change the starting point of the other cases built on that function for the sake of one of them. It would also leave the order between total and publication unchecked. Changing the values inside the case keeps the change local and settles both questions.

The comment above `stateOn` needs attention too. It says that a published grid or a detection total decides the counts in the cases below, which stops being true once some cases rely on the draft. I reword it to say when the draft's four cells do count. It also warns that a case checking a count from one of the other sources needs a number other than 4, because that is exactly the trap here.

On Locating, the neighbouring case with only a published 3 × 3 grid expects nine widgets. I add a case that sets both a total of 6 and the published grid and expects six. I add another that sets neither and expects four, from the draft. The first fixes the order of the two sources, and the second covers the fallback. Both keep the step title as the heading, as the existing Locating case does.

LocateError without a failure gets the same fallback treatment. The existing case publishes 3 × 3 and names 09. A state with no publication and no total should name 04, the draft's last cell, under the same single-cell title. The comment over the table then has to describe all three sources and no longer just the published grid's last cell, so I extend it with the number each source gives.

Headings exercise the count only through a sentence, so I also want a direct test of `processCellCount`. It walks one state through the sources: 4 from the draft, 9 once the grid is published, and 6 once the total is set. Then it clears the publication and still expects 6, so a total does not depend on there being a publication. Finally it sets the total back to 0 and expects 4 again, because zero means that no run is counted.

The detection card test has a related weakness. Without a total it asks only about Locating, yet the rule is that the card appears only for a counted run. A version that showed the card on LocateError or SyncError whatever the total was would pass, because those pages are asked only after the total is set. I ask all five process pages before setting it and expect the card to stay hidden. The page's enumeration value goes into the trace, since a bare failure inside a loop would not say which page it was about.

The button test compares the Ready page's second button whole, but on Resume it reads only one title. Actions are not enough to establish what the person reads, because `showPlacementGuide` goes by two titles, "摆放指引" and "继续布置", and "返回搭配" stands for both `cancelLocate` and `openDesktop`. If the two guide titles were swapped on the error pages, the actions would be unchanged. I compare the list of titles on each of the five pages. The Resume list contains "继续布置" in second place, so the single title check is absorbed and nothing is lost.

I leave the primary flag and the tone of the other buttons out of that comparison. The titles follow from what is declared for each action, but the flag and tone of, say, the retry button are not stated in the same way, and I would be writing down a guess as an expectation. The whole-button comparison for starting the performance stays as it is.

For retries, the comment says that every reason other than Launch retries as itself, while only Placement is checked next to the relocation. A mistake that also turned Monitor or Content into Resume would not be caught. A loop over Placement, Content, Resume and Monitor states the claim for each of them, again with the reason in the trace. Relocate stays separate because it also has to keep its return page, and comparing `LocateKind` values takes that page into account only for relocations.

All of these expectations describe behaviour that is already declared, so I expect them to hold without any change to the page logic; running the suite still has to confirm that. The case name `notReadOnLocateErrorNamesTheLastCell` stays, so anyone who selects it by name still finds it. I see no need for new helpers at file level: `with`, `publishedGrid` and `stateOn` already build the states, and the collection of titles is a small local lambda in the button test.

@@ -24,8 +24,9 @@
 using E = GalleryAlignmentError;
 using test::with;
 
-// Every state starts in Chinese with a 2 × 2 draft grid. In the cases below, a published grid or a
-// detection total decides the counts over the draft's four cells.
+// Every state starts in Chinese with a 2 × 2 draft grid. Its four cells decide a count only where a
+// case sets neither a published grid nor a detection total. A case that checks a count from one of
+// those must therefore give it a number other than 4.
 ModelState stateOn(AppPage page)
 {
     ModelState state;
@@ -126,10 +127,11 @@
 }
 
 // On Locating, the count comes from the detection total when one is set, otherwise from the
-// published grid (3 × 3 gives 9). SyncError counts the unread slots and lists them one-based on a
-// second line. With no slots, or no failure at all, it uses the single-cell wording on one line.
-// An Other failure shows its own text. LocateError with no failure names the published grid's last
-// cell, 09 of 9.
+// published grid (3 × 3 gives 9), otherwise from the draft (2 × 2 gives 4). SyncError counts the
+// unread slots and lists them one-based on a second line. With no slots, or no failure at all, it
+// uses the single-cell wording on one line. An Other failure shows its own text. LocateError with
+// no failure, or with unread slots, names the last cell of the count that Locating would show: 09
+// for the published grid, 04 for the draft, 06 for a run of 6.
 INSTANTIATE_TEST_SUITE_P(Pages, PageHeading,
     testing::Values(
         HeadingCase {"ready", stateOn(AppPage::Ready), {"小世界准备好了", {"选好的出演与场景，将从桌面上陪你。"}}},
@@ -140,6 +142,14 @@
         HeadingCase {"locatingBeforeCountingUsesThePublishedGrid",
             with(stateOn(AppPage::Locating), [](auto& s) { s.publication = publishedGrid(3, 3); }),
             {"识别编号与排列 · 1 / 4", {"请完整露出 9 个小组件，定位后即可继续。"}}},
+        HeadingCase {"locatingCountsTheRunOverThePublishedGrid",
+            with(stateOn(AppPage::Locating), [](auto& s) {
+                s.detectionTotal = 6;
+                s.publication = publishedGrid(3, 3);
+            }),
+            {"识别编号与排列 · 1 / 4", {"请完整露出 6 个小组件，定位后即可继续。"}}},
+        HeadingCase {"locatingWithoutAPublishedGridUsesTheDraft", stateOn(AppPage::Locating),
+            {"识别编号与排列 · 1 / 4", {"请完整露出 4 个小组件，定位后即可继续。"}}},
         HeadingCase {"syncErrorNamesTheSlotsNotRead",
             with(stateOn(AppPage::SyncError), [](auto& s) { s.failure = FlowFailure {FlowFailure::NotRead {{0, 4}}}; }),
             {"有 2 格还在更新", {"搭配已保留，请露出整组小组件后重试。", "格子 01、05 还没有读取这次搭配。"}}},
@@ -153,22 +163,48 @@
         HeadingCase {"noFailureNamesTheLastCell",
             with(stateOn(AppPage::LocateError), [](auto& s) { s.publication = publishedGrid(3, 3); }),
             {"还有一格没找到", {"请确认已添加 09，露出整组并保持同一尺寸。"}}},
+        HeadingCase {"noFailureWithoutAPublishedGridNamesTheDraftsLastCell", stateOn(AppPage::LocateError),
+            {"还有一格没找到", {"请确认已添加 04，露出整组并保持同一尺寸。"}}},
         HeadingCase {"notReadOnLocateErrorNamesTheLastCell",
             with(stateOn(AppPage::LocateError), [](auto& s) {
-                // With a total of 4 and slot 1 unread, the heading names 04, the last cell of the
-                // total. It does not name the slot, which would read 02.
-                s.detectionTotal = 4;
+                // The total, the published grid, the draft and the unread slot would each read
+                // differently: 06, 09, 04 and 02. The heading names 06, the last cell of the total.
+                s.detectionTotal = 6;
+                s.publication = publishedGrid(3, 3);
                 s.failure = FlowFailure {FlowFailure::NotRead {{1}}};
             }),
-            {"还有一格没找到", {"请确认已添加 04，露出整组并保持同一尺寸。"}}}),
+            {"还有一格没找到", {"请确认已添加 06，露出整组并保持同一尺寸。"}}}),
     test::NamedByContent());
 
-// Without a total there is no counted run, so even Locating hides the card. Once a total is set,
+// The count is the run's total, else the published grid's cells, else the draft's. The three
+// sources give 6, 9 and 4, so each result names the source it came from.
+TEST(ProcessPage, CellCountTakesTheRunThenThePublicationThenTheDraft)
+{
+    ModelState state = stateOn(AppPage::Locating);
+    EXPECT_EQ(processCellCount(state), 4);
+    state.publication = publishedGrid(3, 3);
+    EXPECT_EQ(processCellCount(state), 9);
+    state.detectionTotal = 6;
+    EXPECT_EQ(processCellCount(state), 6);
+    // The total outranks the draft without a publication too.
+    state.publication.reset();
+    EXPECT_EQ(processCellCount(state), 6);
+    // A total of zero means that no run is counted.
+    state.detectionTotal = 0;
+    EXPECT_EQ(processCellCount(state), 4);
+}
+
+// Without a total there is no counted run, so all five pages hide the card. Once a total is set,
 // the three locate pages show it and Ready and Resume still do not.
 TEST(ProcessPage, DetectionCardOnlyForACountedRun)
 {
     ModelState state = stateOn(AppPage::Locating);
-    EXPECT_FALSE(showsDetectionProgress(state));
+    for (AppPage page :
+        {AppPage::Locating, AppPage::LocateError, AppPage::SyncError, AppPage::Ready, AppPage::Resume}) {
+        SCOPED_TRACE(static_cast<int>(page));
+        state.page = page;
+        EXPECT_FALSE(showsDetectionProgress(state));
+    }
     state.detectionTotal = 4;
     for (AppPage page : {AppPage::Locating, AppPage::LocateError, AppPage::SyncError}) {
         state.page = page;
@@ -197,7 +233,20 @@
     const auto ready = processButtons(AppPage::Ready);
     // The whole button is compared here: its title, flag, style name and action.
     EXPECT_EQ(ready[1], (ProcessButton {"开始演出", true, "confirm", A::startPerformance}));
-    EXPECT_EQ(processButtons(AppPage::Resume)[1].title, "继续布置");
+    // Two actions share the title "返回搭配" and showPlacementGuide goes by two titles, so the
+    // actions alone do not settle what the buttons read.
+    using Titles = std::vector<std::string>;
+    const auto titles = [](AppPage page) {
+        Titles list;
+        for (const ProcessButton& b : processButtons(page))
+            list.push_back(b.title);
+        return list;
+    };
+    EXPECT_EQ(titles(AppPage::Locating), Titles {"返回搭配"});
+    EXPECT_EQ(titles(AppPage::LocateError), (Titles {"返回搭配", "摆放指引", "重试"}));
+    EXPECT_EQ(titles(AppPage::SyncError), (Titles {"返回搭配", "摆放指引", "重试"}));
+    EXPECT_EQ(titles(AppPage::Ready), (Titles {"返回搭配", "开始演出"}));
+    EXPECT_EQ(titles(AppPage::Resume), (Titles {"返回搭配", "继续布置"}));
 }
 
 TEST(ProcessPage, RetryRunsTheFailedKindButResumesALaunch)
@@ -205,7 +254,11 @@
     // A failed Launch run retries as Resume. Every other reason retries as itself, and a
     // relocation keeps its return page.
     EXPECT_EQ(retryKind(LocateKind::of(LocateReason::Launch)), LocateKind::of(LocateReason::Resume));
-    EXPECT_EQ(retryKind(LocateKind::of(LocateReason::Placement)), LocateKind::of(LocateReason::Placement));
+    for (LocateReason reason :
+        {LocateReason::Placement, LocateReason::Content, LocateReason::Resume, LocateReason::Monitor}) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        EXPECT_EQ(retryKind(LocateKind::of(reason)), LocateKind::of(reason));
+    }
     const LocateKind relocate = retryKind(LocateKind::relocate(AppPage::Settings));
     EXPECT_EQ(relocate.reason, LocateReason::Relocate);
     EXPECT_EQ(relocate.returnPage, AppPage::Settings);
